The write-back exit probe hangs forever when its token request ends before the broker answers on the mint path, for example because the provider entry is missing or the connection fails. A caller that ends with anything but cancellation is also treated like a cancelled one. In both cases the probe should report the problem and exit with status 1, so that a broken setup fails clearly.

The main thread waits on the latch `answered_`, and the only code that counts it down is `MintGate::send`, after `curl_.send` returns for a URL ending in `mintPath_`. If `accessToken` fails before such a request goes out, or `curl_.send` throws, nothing touches the latch. The caller thread prints its message and ends, but the main thread stays in `waitUntilAnswered` and never reaches `caller.join()`. The second weakness is that the caller's outcome goes only to stderr: after the join, the code resets the resolver whether the caller was cancelled, failed or got a token.

The wait really has two possible ends: the mint's answer arrives, or the caller finishes without it. I let both go through one method, `settle`, which counts the latch down on its first call only and tells whether this call was the first. `send` holds its answer only when its own `settle` call was the first, so an answer that arrives after the caller has ended is passed through. The caller simply calls `settle` as its last step. Calling `count_down` there directly would be wrong, because in a normal run the mint has already brought the latch to zero, and a second decrement breaks the precondition of `std::latch`. A time limit is no better: `std::latch` has no timed wait, and any limit would be a guess that slows down a clear failure.

For the outcome, a plain `bool cancelled` set in the `CancellationError` handler is enough. The caller thread writes it and the main thread reads it only after `join`, so it needs no atomic. The stop is requested only after the wait ends, so a caller that finishes too early cannot pass for a cancelled one. When `cancelled` is false, the main thread returns 1. It must call `release` first: if an answer were still held, its mint thread would be blocked in `released_.wait()`, which ignores stop tokens, and the resolver's contract is that work still running at exit is joined. This branch returns right away, so it does not reach any later use of the gate.

Take a sentinel key that has no entry in the vault. `accessToken` probably throws an `OAuthError` before anything is sent. Today stderr gets "the caller failed: ..." and the process hangs; with the new code the same message appears, `settle` ends the wait, and the status is 1. In a normal run, the mint's `settle` call returns true and the answer is held, the caller is cancelled, its own `settle` call returns false and does nothing, and the resolver is reset as it is now.

A test should run the probe with an unknown sentinel key and expect status 1 within a bounded time, and do the same with a broker that drops the connection on the mint path. A mint path that matches no request URL deserves a case too. The existing "wait" and "quit" runs should behave as before, since both depend on a caller that ends by cancellation.

@@ -32,28 +32,37 @@
 
 using namespace outlayer;
 
-// Sends through curl, and holds the first answer from the mint path until released.
+// Sends through curl, and holds the first answer from the mint path until released, unless the
+// caller ended before it came.
 class MintGate final : public HTTPTransport {
 public:
     explicit MintGate(std::string mintPath) : mintPath_(std::move(mintPath)) {}
 
     HTTPResult send(const HTTPRequest& request, std::stop_token stopToken) const override {
         HTTPResult result = curl_.send(request, stopToken);
-        if (request.url.ends_with(mintPath_) && !held_.exchange(true)) {
-            answered_.count_down();
+        if (request.url.ends_with(mintPath_) && settle()) {
             released_.wait();
         }
         return result;
     }
 
-    void waitUntilAnswered() const { answered_.wait(); }
+    // Called for the mint's answer and at the caller's end: the first call, which alone gives true,
+    // ends waitUntilSettled.
+    bool settle() const {
+        if (decided_.exchange(true)) {
+            return false;
+        }
+        settled_.count_down();
+        return true;
+    }
+    void waitUntilSettled() const { settled_.wait(); }
     void release() const { released_.count_down(); }
 
 private:
     CurlTransport curl_;
     std::string mintPath_;
-    mutable std::atomic<bool> held_{false};
-    mutable std::latch answered_{1};
+    mutable std::atomic<bool> decided_{false};
+    mutable std::latch settled_{1};
     mutable std::latch released_{1};
 };
 
@@ -90,18 +99,26 @@
                                                         api, std::move(opened.document), std::move(opened.params),
                                                         blob->revision, password);
         std::stop_source giveUp;
+        bool cancelled = false;
         std::thread caller([&] {
             try {
                 resolver->accessToken(provider, sentinelKey, mintPath, giveUp.get_token());
                 std::fputs("the caller was not cancelled\n", stderr);
             } catch (const CancellationError&) {
+                cancelled = true;
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "the caller failed: %s\n", error.what());
             }
+            gate->settle();
         });
-        gate->waitUntilAnswered();
+        gate->waitUntilSettled();
         giveUp.request_stop();
         caller.join();
+        if (!cancelled) {
+            // A mint still held would never end, and the exit joins it.
+            gate->release();
+            return 1;
+        }
         resolver.reset();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
